When WriteFileAtomically or AppendToFile fails after its file is open, the error always begins "cannot write", whether the permissions, the write, the flush, the close, the rename or the seek to the end failed. An operator then has to guess from the system's reason alone. The error should say which step failed. A failed write keeps its present text, and what succeeds or fails stays the same.

In WriteFileAtomically, fchmod, WriteAll and fsync are joined into one bool, and the close and the rename clear the same bool. By the time Fail is called, the errno value is known but the step it came from is lost, so the text is "cannot write " plus the name in each case. AppendToFile does the same with lseek, WriteAll and fsync. The reason text alone is often ambiguous: "Input/output error" can come from the write or from the flush, and "Operation not permitted" does not say that it was the permissions that could not be set. The unattended run passes these functions an error string for its report, metrics and event files, so that string is probably all an operator has to work from.

I replace the bool with a pointer, failed, which is null while everything has succeeded and otherwise holds the opening words of the message. One variable then answers both whether something failed and what it was, and the two cannot disagree. An if/else chain keeps the short-circuit order of the present && expression, so no step runs after a failed one. Calling Fail at each step would also work, but the close, the unlink and the truncation would have to be repeated on each path. I use string literals rather than std::string because building a string could allocate and disturb errno before it is saved in code.

Take a target out/report that is an existing directory. The temporary file is written without trouble and the rename fails with EISDIR. Today the error is "cannot write out/report: Is a directory"; afterwards it is "cannot replace out/report: Is a directory". For AppendToFile, take a FIFO events with a reader attached: lseek fails with ESPIPE. Today that gives "cannot write events: Illegal seek", and afterwards "cannot find the end of events: Illegal seek", which shows that the file is of the wrong kind.

The cleanup must not change. The saved errno is still taken before close, unlink or ftruncate can overwrite it, and a close error still counts only if nothing failed earlier. In AppendToFile the truncation still needs a valid start, so a failed seek skips it. If the truncation itself fails, the remark about a cut-off record stays and follows the name of the step that failed first, because that step is the cause. A failed close in WriteFileAtomically mentions the temporary file, since that is the descriptor being closed.

Callers notice only different opening words for failures other than the write itself. Any code that searches for "cannot write" in those cases would have to be checked, but I expect callers just to pass the text on. A test should use a directory as the target of WriteFileAtomically and expect "cannot replace", and also check that the directory is still there. A second one should append to /dev/full and expect the message to begin with "cannot write /dev/full", which pins the text that must not change.

@@ -90,21 +90,29 @@
   // file's, before the rename.
   const mode_t mode =
       ::stat(fileName.c_str(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode();
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+  // The opening words of the message for the step that failed; null while all went well.
+  const char* failed = nullptr;
+  if (::fchmod(fd, mode) != 0) {
+    failed = "cannot set the permissions for ";
+  } else if (!WriteAll(fd, content)) {
+    failed = "cannot write ";
+  } else if (::fsync(fd) != 0) {
+    failed = "cannot flush ";
+  }
   // Kept before close and unlink can change errno. A close error counts only if every step before
   // it succeeded.
   int code = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  if (::close(fd) != 0 && !failed) {
+    failed = "cannot close the temporary file for ";
     code = errno;
   }
-  if (ok && ::rename(temporary.c_str(), fileName.c_str()) != 0) {
-    ok = false;
+  if (!failed && ::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    failed = "cannot replace ";
     code = errno;
   }
-  if (!ok) {
+  if (failed) {
     ::unlink(temporary.c_str());
-    return Fail(error, "cannot write " + fileName, code);
+    return Fail(error, failed + fileName, code);
   }
   SyncFolder(fileName);
   return true;
@@ -116,17 +124,25 @@
   // The old end is the point to cut back to: if 25 bytes of a 40-byte record reach a 100-byte
   // file, it is truncated to 100 again.
   const off_t start = ::lseek(fd, 0, SEEK_END);
-  bool ok = start >= 0 && WriteAll(fd, record) && ::fsync(fd) == 0;
+  // As in WriteFileAtomically: names the step that failed, null while all went well.
+  const char* failed = nullptr;
+  if (start < 0) {
+    failed = "cannot find the end of ";
+  } else if (!WriteAll(fd, record)) {
+    failed = "cannot write ";
+  } else if (::fsync(fd) != 0) {
+    failed = "cannot flush ";
+  }
   const int code = errno;
-  if (!ok && start >= 0) {
+  if (failed && start >= 0) {
     // Whole records only: what part of this one reached the file is cut off again.
     if (::ftruncate(fd, start) != 0) {
       ::close(fd);
-      return Fail(error, "cannot write " + fileName + " (a cut-off record may remain)", code);
+      return Fail(error, failed + fileName + " (a cut-off record may remain)", code);
     }
   }
   ::close(fd);
-  return ok || Fail(error, "cannot write " + fileName, code);
+  return !failed || Fail(error, failed + fileName, code);
 }
 
 // Probes by creating and removing a real temporary file, the same first step WriteFileAtomically
